GetDifferDay, getYesterdayDate and getTomorrowDate treat every local day as 86400 seconds long. Where clocks change for daylight saving, a local day can last 23 or 25 hours. Differences then come out one day short, and near midnight "yesterday" or "tomorrow" can name the wrong date. Please make these functions count calendar days. The weekday of a given date should likewise not depend on whether local midnight exists on that day. Dates that the run-time library cannot convert must still give a difference of 0 and a weekday of -1.

GetDifferDay converts both dates to local midnight with _mktime64, subtracts the two time values and divides by kSecondsPerDay. That division is only right when the days between the two midnights last at least 86400 seconds on average. In a time zone with daylight saving, the day on which clocks go forward lasts 23 hours, and integer division drops the incomplete last day. DateOfNowPlus has the same assumption in another form: it adds plus or minus 86400 seconds to the current time and formats whatever local date results.

US Eastern time makes a good example, because clocks there go forward on 10 March 2024. For a = 2024-03-11 and b = 2024-03-10 the two midnights are 82800 seconds apart, so the present division gives 0 for two different dates. The error is not confined to neighbouring days: from 2024-03-01 to 2024-04-01 the result is 30 instead of 31. In the other direction the 25-hour day in autumn does no harm to a forward difference, since 90000 / 86400 is still 1.

The date helpers fail close to midnight. At 00:30 on 11 March 2024 in the same zone, going back 86400 seconds lands on 23:30 on 9 March, so getYesterdayDate returns 2024-03-09 and skips the 10th. At 00:30 on 3 November 2024, when clocks go back, adding 86400 seconds lands on 23:30 of the same day, so getTomorrowDate returns today's date. A zone without clock changes never shows any of this, which makes it easy to overlook.

What all these functions need is a day count, not a number of seconds. The file already has that arithmetic: WeekdayOfDays takes a day count in which 1 January 1970 is a Thursday, and DaysFromCivil and CivilFromDays convert between such counts and dates. I add DayCountOf, which turns a year, month and day into that count, and GetDifferDay subtracts two of them. For the March pair the counts are 19793 and 19792, so the result is 1, and the pair from March to April gives 31.

Rounding the seconds to the nearest day would also repair GetDifferDay, because the error is only an hour or so. It would not help the yesterday and tomorrow functions, though, where the current time of day matters and there is nothing to round. Starting those two from noon would work, but then the file would hold two separate tricks for one fault. Counting calendar days settles both the same way, and kSecondsPerDay has no further use, so it goes.

DayCountOf still calls _mktime64 first, but only to learn whether the run-time library accepts the date. GetDifferDay returns 0 and GetDayOfYoubi returns -1 for a date that cannot be converted, and callers may rely on those values. The day arithmetic alone would happily count dates before 1970 and so change those answers. Keeping the conversion of the same midnight as the test leaves the set of accepted dates exactly as it is.

I do not take the day count from the fields that _mktime64 writes back. In some zones the clocks go forward at midnight itself, so 00:00 does not exist on that date, and the run-time library probably settles on 23:00 of the day before. The normalised day would then be one too low. GetDayOfYoubi has this exposure today because it returns tm_wday after the same conversion, so it should use DayCountOf as well and get its weekday from WeekdayOfDays. On ordinary dates the two ways agree.

Since the normalised fields are not used, the carrying has to be done in DayCountOf. Month 13 of 2023 must mean January 2024, and day 0 of March must mean the last day of February, as mktime treats them. Working on year * 12 + month - 1 carries the month into the year, and starting from the first of the resulting month and adding day - 1 carries the day. That index is an __int64 so that an odd month value cannot overflow it. It is only computed once _mktime64 has accepted the date, so negative years should not reach it.

For the current date, DateOfTodayPlus reads the local date once, moves its day count by 0, -1 or 1 and writes the result with WriteDate and the '-' separator. The text keeps the yyyy-mm-dd form that "%Y-%m-%d" gives. If the local time cannot be read, the result is still an empty string. At 00:30 on 11 March the day before is now 2024-03-10, whatever the clock did in between.

The tests already call GetDayOfYoubi and GetDifferDay, and their ordinary cases should keep their values. A new test should set a zone with daylight saving and pin the differences 1 and 31 from the examples above, together with their negatives when the arguments are swapped. It should also pin a carried month, a day of 0, and the results 0 and -1 for a date the library rejects. The yesterday and tomorrow functions read the clock directly, so a test can only compare them with the neighbouring calendar dates of the moment.

@@ -14,7 +14,6 @@
 
 const int kPieceMax = 63;  // longest date piece kept; longer pieces are cut
 const int kNowSize = 256;
-const __int64 kSecondsPerDay = 86400;
 
 thread_local char gNowText[kNowSize];     // shared by every GetNow... but GetNowNen
 thread_local char gNowNenText[kNowSize];  // GetNowNen alone
@@ -132,6 +131,17 @@
 // Weekday 0 (Sunday) to 6 of a day count; 1 January 1970 was a Thursday.
 int WeekdayOfDays(long z) { return (int)(((z + 4) % 7 + 7) % 7); }
 
+// Day count of a date; a month or day outside its range carries as mktime carries it. False when
+// the run-time library cannot convert the date. The count is not taken from the fields that
+// mktime writes back: where the clocks go forward at midnight they can name the day before.
+bool DayCountOf(int year, int month, int day, long* days) {
+  tm t = MidnightOf(year, month, day);
+  if (_mktime64(&t) == -1) return false;
+  __int64 index = (__int64)year * 12 + month - 1;
+  *days = DaysFromCivil((int)(index / 12), (int)(index % 12) + 1, 1) + day - 1;
+  return true;
+}
+
 struct WeekStart {
   int yyyymmdd;  // the Monday that opens the week
   int week;
@@ -187,9 +197,9 @@
 }
 
 int GetDayOfYoubi(int year, int month, int day) {
-  tm t = MidnightOf(year, month, day);
-  if (_mktime64(&t) == -1) return -1;
-  return t.tm_wday;
+  long days;
+  if (!DayCountOf(year, month, day, &days)) return -1;
+  return WeekdayOfDays(days);
 }
 
 int GetDayStrOfYoubi(char* text, char separator) {
@@ -217,13 +227,12 @@
 int GetDifferDay(char* a, char* b, char separator) {
   DatePieces pa = SplitDate(a, separator);
   DatePieces pb = SplitDate(b, separator);
-  tm ta = MidnightOf((int)_atoi64(pa.year), (int)_atoi64(pa.month), (int)_atoi64(pa.day));
-  tm tb = MidnightOf((int)_atoi64(pb.year), (int)_atoi64(pb.month), (int)_atoi64(pb.day));
-  __time64_t sa = _mktime64(&ta);
-  __time64_t sb = _mktime64(&tb);
+  long da, db;
   // A date the run-time library cannot convert has no difference to give.
-  if (sa == -1 || sb == -1) return 0;
-  return (int)((sa - sb) / kSecondsPerDay);
+  if (!DayCountOf((int)_atoi64(pa.year), (int)_atoi64(pa.month), (int)_atoi64(pa.day), &da)) return 0;
+  if (!DayCountOf((int)_atoi64(pb.year), (int)_atoi64(pb.month), (int)_atoi64(pb.day), &db)) return 0;
+  // Calendar days, not seconds: a local day lasts 23 or 25 hours when the clocks change.
+  return (int)(da - db);
 }
 
 void GetDayOfDifferDay(char* date, tm* out, int days) {
@@ -419,16 +428,23 @@
 }
 
 namespace {
-std::string DateOfNowPlus(__int64 seconds) {
+// yyyy-mm-dd of the date that lies the given number of calendar days after today's local date;
+// empty when the local time cannot be had.
+std::string DateOfTodayPlus(int days) {
+  tm t;
+  if (!LocalNow(&t)) return "";
+  long today = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  int year, month, day;
+  CivilFromDays(today + days, &year, &month, &day);
   char text[32];
-  formatDate(_time64(nullptr) + seconds, "%Y-%m-%d", text, sizeof(text));
+  WriteDate(text, sizeof(text), '-', year, month, day);
   return text;
 }
 }  // namespace
 
-std::string getTodayDate() { return DateOfNowPlus(0); }
-std::string getYesterdayDate() { return DateOfNowPlus(-kSecondsPerDay); }
-std::string getTomorrowDate() { return DateOfNowPlus(kSecondsPerDay); }
+std::string getTodayDate() { return DateOfTodayPlus(0); }
+std::string getYesterdayDate() { return DateOfTodayPlus(-1); }
+std::string getTomorrowDate() { return DateOfTodayPlus(1); }
 
 bool VoIsIsoDateText(const char* text) {
   if (text == nullptr || strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
